isRunning() reports a process that has ended as still running for as long as its parent has not collected its exit status, so its temporary files and backup folders are kept. Such a process should count as ended, while one whose other threads still work keeps counting as running.

isRunning() treats a readable stat record as proof of life: once the read succeeds, it only compares start times. The kernel, however, keeps the record of a process that has ended until its parent collects the exit status, with state Z and an unchanged start time. A crashed writer under a slow or careless parent therefore passes as running. The cleanup of abandoned atomic writes skips writers that run, and the capture code gathers only folders whose owner does not, so both leave the leftovers in place.

The record already holds the answer, because the state is the first field after the program name. Testing for Z alone would be wrong, though. When the main thread exits early and other threads carry on, the record also shows Z, and removing that process's files would harm live work. The thread count, field 20, separates the two cases: it is 1 for a process that has fully ended and higher while other threads remain. I therefore require state Z and a count of at most 1.

Take an identity with pid 4321 and start time 987654, and a record with the same start time, state Z and thread count 1. Today the start times match and the result is true; with the new check it is false. With state Z and thread count 3 the result stays true, as it does for state S. A record with fewer than 20 fields after the name is not judged ended, so it still counts as running, and so does one whose thread count cannot be parsed.

Both the new check and parseStartTicks need the fields after the last closing parenthesis, so I move that splitting into one shared helper; parseStartTicks keeps its results. A test should fork a child that exits, wait for its exit without collecting it, and expect isRunning() to be false. A second test should let a child's main thread exit while another thread waits, and expect true.

@@ -29,13 +29,26 @@
 
 std::string statPath(pid_t pid) { return "/proc/" + std::to_string(pid) + "/stat"; }
 
+// The fields after the name: state (3), parent (4), ..., threads (20), ..., start time (22).
+std::vector<std::string> fieldsAfterName(std::string_view stat) {
+    size_t close = stat.rfind(')');
+    if (close == std::string_view::npos) return {};
+    return splitNonEmpty(trimNewlines(stat.substr(close + 1)), ' ');
+}
+
+// Whether the record is that of a process that ended and waits for its parent to collect it.
+// With more than one thread left, only the main thread has ended and the process still works.
+bool isUncollected(std::string_view stat) {
+    std::vector<std::string> fields = fieldsAfterName(stat);
+    if (fields.size() < 20 || fields[0] != "Z") return false;
+    std::optional<std::uint64_t> threads = parseDigits(fields[17]);
+    return threads && *threads <= 1;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> parseStartTicks(std::string_view stat) {
-    size_t close = stat.rfind(')');
-    if (close == std::string_view::npos) return std::nullopt;
-    // After the name: state (3), parent (4), ..., start time (22).
-    std::vector<std::string> fields = splitNonEmpty(trimNewlines(stat.substr(close + 1)), ' ');
+    std::vector<std::string> fields = fieldsAfterName(stat);
     if (fields.size() < 20) return std::nullopt;
     return parseDigits(fields[19]);
 }
@@ -77,6 +90,7 @@
     if (r.status == BoundedRead::Status::missing) return false;
     if (r.status == BoundedRead::Status::error && r.error == ESRCH) return false;  // ended while being read
     if (!r.ok()) return true;
+    if (isUncollected(r.data)) return false;
     std::optional<std::uint64_t> ticks = parseStartTicks(r.data);
     // The number now belongs to a later process when the start time differs.
     return !ticks || *ticks == startTicks;
